The dead-line benchmark spells out the same steps twice per iteration to change the simulator's faults: rewrite the fault file, then signal the simulator. State that sequence once, so that silencing the line and restoring it read as two plain steps. What is measured must not change.

Each iteration of the dead-line benchmark changes the simulator's faults twice. The first time it opens the fault file with "w", puts "--silent\n" into it, closes it and sends SIGHUP. After loopDelays(3000) it opens the same file with "w" again, closes it without writing and sends SIGHUP again. The second sequence differs from the first only in its missing fputs, so a reader has to work out that opening and closing the file is what empties it and so ends the silence. The file and the signal also belong together: a simulator started with --fault-file takes the faults of its file on SIGHUP, so a rewrite without the signal would have no effect.

I put the sequence into one small function, setFaults, which takes the simulator, the file's path and the text. A lambda inside the benchmark would also work, but the steps need nothing from the benchmark beyond these three values, and a free function keeps the loop body short. I keep the C file calls instead of moving to std::ofstream, because the file must be closed before the signal goes out and the explicit fclose shows that order. SimProcess::signal is const, so a const reference to the simulator is enough.

With "--silent\n" the function performs the same four calls as the present lines. With "" the fopen in mode "w" truncates the file and fputs writes no characters, so the file is empty when SIGHUP is sent, just as it is today. The one difference is an fputs call that writes nothing. A failed fopen is unchecked today and stays so, since handling it would be a separate matter.

The timing must stay as it is. The variable back is still taken directly after the second SIGHUP, because the signal is the last thing setFaults does, and the three seconds of loopDelays still lie between the two changes. No separate test seems worthwhile for this; running the benchmark and checking that it still reports live_again_max_ms exercises both calls.

@@ -142,6 +142,16 @@
     replaceControllerLink(before);
 }
 
+// Makes `faults` the whole content of the fault file `file` and has `sim`
+// take them; an empty text ends the faults set before.
+void setFaults(const SimProcess& sim, const std::string& file, const char* faults)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs(faults, f);
+    std::fclose(f);
+    sim.signal(SIGHUP);
+}
+
 // A silent line that answers again: how long until the process values are
 // read again (the poller probing the dead line once a tick).
 void BM_ValuesLiveAfterADeadLine(benchmark::State& state)
@@ -156,14 +166,9 @@
     poller.setPolling(true);
     std::vector<double> live;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs("--silent\n", f);
-        std::fclose(f);
-        sim.signal(SIGHUP);
+        setFaults(sim, file, "--silent\n");
         loopDelays(3000);
-        f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-        sim.signal(SIGHUP);
+        setFaults(sim, file, "");
         const auto back = Clock::now();
         QElapsedTimer guard;
         guard.start();
